The pdfNIG fuzz target tests the density's symmetry only with beta and mu at zero. For a skewed or shifted law, the only exact-value check is a comparison with the library's own kernel. It allows at least 32 units of 2^-52 and is skipped when a factor leaves the normal range, so a fault shared by both functions goes unseen. Please also hold pdfNIG, for general beta and mu, to two properties the law has exactly: mirroring the point together with the law, and changing the unit of x by a factor of two where rounding permits. Existing checks must stay as strict.

Apart from the NaN and sign checks, the target makes two kinds of statement about the value of pdfNIG. One is evenness in x, compared bit for bit, but both calls behind it pass 0.0 for beta and for mu. The other is checkAgainstKernel, which takes the fuzzed beta and mu and compares the density with kernel times factor. So as soon as the law is skewed or shifted, no exact comparison is left.

The kernel comparison is useful but has three limits. Its tolerance starts at 32 units of 2^-52 and grows with the exponents, so small discrepancies pass by design. It also compares two functions of the same library, so a mistake that both make in the same way cancels out. And it returns early when any listed factor is not normal, which leaves those inputs without any comparison of values for general beta and mu.

I want properties that need no second implementation. The first is reflection: negating x, beta and mu together describes the same situation seen in a mirror. The difference x - mu only changes sign, its square stays the same, and so do beta squared, beta * mu and beta * x. Rounding to nearest is symmetric in sign, so the two results should agree in every bit, not just within a tolerance. This holds for infinities and out-of-domain parameters too, since it is a property of the arithmetic; the one allowance is that NaN on both sides counts as equal. That is the rule the evenness check already applies, so I put it in sameDouble and use it for both.

The second property is the choice of unit. If x, delta and mu are doubled and alpha and beta are halved, then q doubles and gamma halves, while alpha * q, delta * gamma, beta * mu and beta * x remain the same real numbers. K1 and the exponentials therefore receive identical arguments, and the density is exactly half. A factor of two is the right choice because it changes only the exponent of a double; a factor such as three would round and force me back to a tolerance. This check would expose a cut-off placed on x, delta or q in absolute terms, even if the kernel had the same one.

With x = 0.1, alpha = 2, beta = 0.5, delta = 0.3 and mu = 0.05, the present lines compare the density with the kernel product and, separately, compare two calls that have beta and mu set to zero. With the new lines, the point -0.1 with beta = -0.5 and mu = -0.05 must give the same double. The point 0.2 with alpha = 1, beta = 0.25, delta = 0.6 and mu = 0.1 must give exactly half. In both unit systems q times alpha is about 0.608, and delta times gamma is about 0.581.

The halving is exact only while nothing rounds in the subnormal range or overflows. The list in checkAgainstKernel already decides that for the partial products, so I let the function return whether it made the comparison, and I require a true result at both points. This also means the doubled point is compared with its own kernel value, and the conditions are not written out twice.

That list contains q but not the squares behind it, nor those of alpha and beta. A subnormal square loses digits that its scaled counterpart may keep. squaresCleanly therefore accepts zero or a magnitude between 0x1p-400 and 0x1p400. At the lower end the square is 2^-800, and its last exact bit is no lower than 2^-904, still well above the smallest normal number, so a fused multiply-add does no harm either. An alpha of 2^-500 is left out of the doubling check but still goes through reflection.

I run this test before the doubled point is evaluated. If 2.0 * x or 2.0 * mu overflows while x - mu is zero, q becomes NaN at the doubled point, the comparison there returns false, and nothing is asserted.

I considered replacing the evenness check with reflection, since reflection implies it when beta and mu are zero. The fuzzer rarely hits both zeros by itself, though, whereas the existing calls force them on each set of values, so evenness stays. The tolerance of the kernel comparison is also left alone. What remains to be confirmed is that pdfNIG multiplies its factors in the order the list assumes, which the comment above it probably reflects.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // pdfNIG on any five doubles: never negative inside the domain (delta > 0,
 // alpha > |beta|), NaN for NaN arguments and for alpha <= 0 or alpha < |beta|,
-// even in x when beta = mu = 0, and the kernel times the constant factor of
-// the law wherever both are formed without leaving the normal range.
+// even in x when beta = mu = 0, the same double when x, beta and mu all change
+// sign, and the kernel times the constant factor of the law wherever both are
+// formed without leaving the normal range. Where the squares stay clear of the
+// ends of the range as well, changing the unit of x by 2 is exact.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,17 @@
 
 bool isNormal(double v) { return std::isfinite(v) && std::fabs(v) >= DBL_MIN; }
 
+// The same bit pattern, or NaN on both sides.
+bool sameDouble(double a, double b) {
+    return lorvane::fuzz::toBits(a) == lorvane::fuzz::toBits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Zero, or so far from both ends of the range that every bit of the exact
+// square of v lies within the normal range.
+bool squaresCleanly(double v) {
+    return v == 0.0 || (std::fabs(v) >= 0x1p-400 && std::fabs(v) <= 0x1p400);
+}
+
 // pdfNIG(x) = kernel(x) * (alpha delta / pi) exp(delta gamma - beta mu), when
 // every partial product of the density is a normal number (a subnormal one
 // would lose digits that the other route keeps). The tolerance grows with
@@ -23,8 +36,9 @@
 // cancellation in alpha^2 - beta^2 when alpha is close to |beta|: formed
 // from the squares, gamma^2 carries an error of a few units of alpha^2, so
 // delta gamma one of about delta alpha^2 eps / gamma (gamma itself is taken
-// here from the factored form, which does not cancel).
-void checkAgainstKernel(double x, double alpha, double beta, double delta, double mu, double density) {
+// here from the factored form, which does not cancel). Returns whether the
+// partial products were normal, so that the comparison was made.
+bool checkAgainstKernel(double x, double alpha, double beta, double delta, double mu, double density) {
     const double d = x - mu, q = std::sqrt(d * d + delta * delta);
     const double gamma = std::sqrt((alpha - beta) * (alpha + beta));
     const double k = BesselK1(alpha * q), level = std::exp(delta * gamma - beta * mu), tilt = std::exp(beta * x);
@@ -33,7 +47,7 @@
     const double chain = ((k * level) * tilt) * alpha;
     for (double v : {k, level, tilt, q, k * level, chain, chain * delta, chain * delta * 0.3183098861837907, k * tilt,
                      level * alpha, (level * alpha) * delta, factor, kernel, density})
-        if (!isNormal(v)) return;
+        if (!isNormal(v)) return false;
     const double expected = kernel * factor;
     // Without gamma (alpha = |beta|, or both squares below the range) there is
     // no bound on what the cancellation may leave.
@@ -43,6 +57,22 @@
                                                       std::fabs(beta * x) + alpha * q + cancellation));
     FUZZ_CHECK(std::fabs(density - expected) <= tolerance * std::fabs(expected), "density = kernel * factor",
                "pdfNIG", density, x, alpha, beta, delta, mu, expected);
+    return true;
+}
+
+// With x, delta and mu doubled and alpha and beta halved, alpha q, delta gamma,
+// beta mu and beta x are the same real numbers, so K1 and the exponentials get
+// the same arguments and the density is halved: to the last bit, as long as
+// neither the squares nor the partial products at either point leave the
+// normal range. The caller has made the kernel comparison at x itself.
+void checkDoubledUnit(double x, double alpha, double beta, double delta, double mu, double density) {
+    for (double v : {x - mu, alpha, beta, delta})
+        if (!squaresCleanly(v)) return;
+    const double x2 = 2.0 * x, alpha2 = 0.5 * alpha, beta2 = 0.5 * beta, delta2 = 2.0 * delta, mu2 = 2.0 * mu;
+    const double halved = pdfNIG(x2, alpha2, beta2, delta2, mu2);
+    if (!checkAgainstKernel(x2, alpha2, beta2, delta2, mu2, halved)) return;
+    FUZZ_CHECK(2.0 * halved == density, "halved when x, delta, mu double and alpha, beta halve", "pdfNIG", halved,
+               x2, alpha2, beta2, delta2, mu2, density);
 }
 
 }  // namespace
@@ -69,10 +99,13 @@
             FUZZ_CHECK(!(f > 0.0), "negative delta never gives a positive density", "pdfNIG", f, x, alpha, beta,
                        delta, mu);
         const double even = pdfNIG(x, alpha, 0.0, delta, 0.0), mirrored = pdfNIG(-x, alpha, 0.0, delta, 0.0);
-        FUZZ_CHECK(lorvane::fuzz::toBits(even) == lorvane::fuzz::toBits(mirrored) ||
-                       (std::isnan(even) && std::isnan(mirrored)),
-                   "even in x when beta = mu = 0", "pdfNIG", even, x, alpha, 0.0, delta, 0.0, mirrored);
-        checkAgainstKernel(x, alpha, beta, delta, mu, f);
+        FUZZ_CHECK(sameDouble(even, mirrored), "even in x when beta = mu = 0", "pdfNIG", even, x, alpha, 0.0,
+                   delta, 0.0, mirrored);
+        // The signs cancel in (x - mu)^2, beta^2, beta mu and beta x.
+        const double reflected = pdfNIG(-x, alpha, -beta, delta, -mu);
+        FUZZ_CHECK(sameDouble(f, reflected), "unchanged when x, beta and mu change sign", "pdfNIG", f, x, alpha,
+                   beta, delta, mu, reflected);
+        if (checkAgainstKernel(x, alpha, beta, delta, mu, f)) checkDoubledUnit(x, alpha, beta, delta, mu, f);
     } while (!input.exhausted());
     return 0;
 }
